The card identity tests can pass without having compared anything. NothingIsWrittenWhenNoChosenRecordingMatches copies the card image before the unlock job and then expects no changed sectors. If that copy was never made, the comparison finds no differences and the test still passes, even if the job wrote to the card. The damaged-index test likewise puts the card back before each case without confirming that it worked. A missing, cut or differing copy should fail these two tests, and a test should pin that down, because these checks guard people's recordings.

NothingIsWrittenWhenNoChosenRecordingMatches takes a copy of the card with test::CopySparse, asks for an unlock job whose only recording no longer matches, and ends with EXPECT_TRUE(test::ChangedSectors(Before(), Image()).empty()). That last line is meant to prove that the card was left alone. It only proves this if the copy exists, and the test never checks that it does.

The cause lies in how the two helpers behave together. CopySparse runs cp through RunCommand and discards the result, so a full temp folder or a failing cp goes unnoticed. ChangedSectors opens both images, and when a read returns an error it breaks out of the loop over that extent, goes on to the next one, and in the end returns whatever it has collected. With a missing copy every read on that side fails, so the result is an empty set. An empty set is also exactly what the test wants to see, so "could not compare" and "nothing changed" look the same.

As an example, suppose cp fails and before.img does not exist, while the job wrongly clears the sector at Start(2). Under the present check ChangedSectors returns an empty set, empty() is true, and the expectation passes. With the new comparison, GetAt on before.img returns no bytes, so SameImage reports that the image cannot be read, and the ASSERT_TRUE stops the test before the job is even started. If the copy is good and the job clears that sector, SameImage fails at the end and gives the number of differing sectors and the address of the first one.

The other weak place is the loop over damaged-index cases, which copies Before() back over Image() and then damages the image again. If that copy fails because its source is missing, the second case quietly starts from whatever the first case left behind instead of from the intended card. Checking right after the restore covers this, and it also catches a Before() that was never written, because SameImage needs both files to be readable. A separate check where that snapshot is taken is therefore not needed to catch a missing one.

I want a function that returns testing::AssertionResult rather than a fixture method full of ASSERT macros. A fatal assertion inside a helper only returns from the helper, so each caller would also need ASSERT_NO_FATAL_FAILURE. An AssertionResult works with ASSERT_TRUE and EXPECT_TRUE, carries its own message, and can be tested directly with EXPECT_FALSE. Making CopySparse or ChangedSectors stricter would be another route, but both are shared helpers, and a set of sectors has no natural way to say that an image could not be opened. Expectations that name specific changed sectors do not have this problem, since an empty set does not equal a non-empty one.

Readability comes first in SameImage: reading one byte from each image shows that it can be opened and is not empty. Next comes the size. ChangedSectors only looks at the stored data extents, so a copy cut inside a trailing hole could have no differing sectors at all. Comparing fs::file_size catches that case regardless of where the data lies. Only then does the sector comparison run, and at that point its empty result really means that the two images hold the same data.

The new test should pin down each of these outcomes. Before any copy is made, SameImage must be false; after a copy, it must be true. Inverting one byte at Start(3) in the copy must make it false. I invert the byte that is there instead of writing a fixed value, so the test does not depend on what the recording starts with. Finally, a fresh copy shortened by 512 bytes must be false as well, which exercises the size comparison.

The final expectation in the unlock test keeps its full strength, because SameImage still requires ChangedSectors to be empty and adds conditions to it. The cost is one extra comparison per restored case and one in the unlock test. ChangedSectors reads only stored extents, so that should probably stay small even for a large sparse image.

@@ -25,6 +25,25 @@
   const size_t start = out.rfind('\n', end);
   const size_t from = start == std::string::npos ? 0 : start + 1;
   return nlohmann::json::parse(out.substr(from, end - from + 1));
+}
+
+// Whether two card images can both be read, have one size and hold the same data. ChangedSectors
+// alone does not tell: it also finds no difference when one of its images cannot be opened.
+testing::AssertionResult SameImage(const fs::path& a, const fs::path& b) {
+  for (const fs::path* image : {&a, &b}) {
+    if (test::GetAt(*image, 0, 1).empty())
+      return testing::AssertionFailure() << image->string() << " cannot be read";
+  }
+  const auto size_a = fs::file_size(a);
+  const auto size_b = fs::file_size(b);
+  if (size_a != size_b)
+    return testing::AssertionFailure() << "sizes differ: " << size_a << " and " << size_b;
+  const std::set<uint64_t> changed = test::ChangedSectors(a, b);
+  if (!changed.empty()) {
+    return testing::AssertionFailure()
+           << changed.size() << " sectors differ, the first at " << *changed.begin();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Groups of 2 and 3 one-second recordings; slot 1 cut by a power loss, slot 2 locked.
@@ -114,12 +133,31 @@
   ASSERT_EQ(groups.size(), 4u);
   test::PutAt(Image(), Start(2) + 310, test::Bytes{30, 1, 1, 0, 0, 0});
   test::CopySparse(Image(), Before());
+  ASSERT_TRUE(SameImage(Image(), Before()));
   std::vector<JobRecord> records = {MakeJobRecord(groups[2], "unlock")};
   JobIdentities identities = {ListedIdentities(player->Entries(), groups[2].first, 1)};
   kv::CloseJob(facade);
   EXPECT_EQ(facade->StartJob(records.data(), 1, AVI_EVENT_UNLOCK_BY_GROUP, 3, identities), 0);
   EXPECT_EQ(facade->JobContext().SkippedRecordings().size(), 1u);
-  EXPECT_TRUE(test::ChangedSectors(Before(), Image()).empty());
+  EXPECT_TRUE(SameImage(Before(), Image()));
+}
+
+// The comparison behind "nothing is written" must not take a failed copy for an unchanged card.
+TEST_F(CardIdentity, AMissingCutOrDifferingCopyIsNotTheSameImage) {
+  EXPECT_FALSE(SameImage(Image(), Before()));  // no copy yet
+  test::CopySparse(Image(), Before());
+  ASSERT_TRUE(SameImage(Image(), Before()));
+
+  test::Bytes byte = test::GetAt(Before(), Start(3), 1);
+  ASSERT_EQ(byte.size(), 1u);
+  byte[0] ^= 0xFF;
+  test::PutAt(Before(), Start(3), byte);
+  EXPECT_FALSE(SameImage(Image(), Before()));
+
+  test::CopySparse(Image(), Before());
+  ASSERT_TRUE(SameImage(Image(), Before()));
+  fs::resize_file(Before(), fs::file_size(Image()) - 512);
+  EXPECT_FALSE(SameImage(Image(), Before()));
 }
 
 // A recording whose index is damaged is listed as damaged, is never half copied by a backup that
@@ -143,6 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     test::CopySparse(Before(), Image());
+    ASSERT_TRUE(SameImage(Before(), Image()));
     test::PutAt(Image(), c.at, c.bytes);
     auto listed = nlohmann::json::parse(test::RunCommand(Cli("card list --json " + img)).out);
     ASSERT_EQ(listed.size(), 5u);
